The information dictionary is searched by the exact characters of a key, although a PDF name may be written with optional #xx escapes. A custom property loaded as /Doc#4eo is listed as DocNo, yet removing DocNo does nothing and setting it adds a second DocNo beside the old one. A title stored under /T#69tle is not read at all. Reading, setting, removing and listing should treat different spellings of a key as one key, and an escaped /Trapped value should be understood too. Entries nobody sets or removes must keep their spelling.

The listing and the operations on custom properties disagree about what identifies an entry. CustomProperties passes each dictionary key through KeyName, which resolves #xx escapes, and hands the decoded name to the caller. SetCustomProperty and RemoveCustomProperty take such a name, build a key with CustomKey and search the dictionary for exactly those characters. CustomKey produces only one of the many spellings a name can have, so the search misses whenever the file's writer chose another.

Such spellings are legal and easy to come by. A writer may escape a letter that needs no escape, use lower-case hex digits where CustomKey uses upper-case ones, or write a byte above 0x7E as itself where CustomKey escapes it. A stray '#' without two hex digits is another case, because KeyName keeps it and CustomKey then writes it as #23.

Take a dictionary that holds /Doc#4eo with the text A-1. The bytes 4e are the letter N, so the listing answers DocNo, and CustomKey turns DocNo into /DocNo. Today RemoveCustomProperty("DocNo") looks for /DocNo, finds nothing and returns. SetCustomProperty("DocNo", u"B-2") stores a new /DocNo entry, after which the listing has DocNo twice, once with A-1 and once with B-2. The settings dialog and the command line both work with names, so neither can get rid of the old value.

The standard keys suffer in a quieter way. CustomProperties already skips /T#69tle because it decodes to Title, while GetText searches only for /Title. A text Report stored there appears neither as the title nor as a custom property. GetDate and Trapped have the same exact search. Trapped also compares the raw value of a name object, so /Tr#75e reads as trUnset although it spells True.

The rule I want is that an entry belongs to the name its key spells. EntryIndex first asks for the exact key and, only when that is absent, takes the first entry whose decoded key matches. Trying the exact key first matters for compatibility: a dictionary that holds /Title, with or without other spellings beside it, answers the same title as today. It also means the scan with decoding runs only after a miss.

The obvious alternative is to rewrite the keys once in SetInfoDict, so that exact searches work everywhere else. I reject it because the object model keeps keys as read so that they can be written back that way, and a document whose properties nobody touches would then be saved with altered keys. InfoDict also hands out the dictionary itself, so other code can probably add entries after that point. Matching at lookup time avoids both problems.

Setting a value needs more than finding the entry. SetThroughSetter, which decides whether the packet's value may stand in for an empty one, searches for the plain key with an exact Find. If the new value stayed under /T#69tle, a title deliberately set to empty text would show the packet's title again. The custom_ cache is likewise filled under the key from CustomKey. A set value must therefore end up under the plain key, and the other spellings must go, or the old text would still be written beside the new one.

TvxPDFDictObject offers no way to change a key. Deleting the old entry and appending a new one would be the simplest substitute, but the property would jump to the end of the list, whereas a set on an exact key replaces the value where it stands. RenameEntry therefore takes the values from that position onward with SetValueAt, deletes those entries and adds them again in the same order, the first under its new key. The value objects are moved and not cloned, and information dictionaries are normally small, so the cost is acceptable.

With that, SetCustomProperty("DocNo", u"B-2") on the example leaves a single entry /DocNo in the old position, and the listing answers DocNo once with B-2. RemoveCustomProperty("DocNo") on the loaded file removes /Doc#4eo. InfoText("/Title") with /T#69tle present answers Report, and SetTitle(u"Report") then leaves /Title unmarked, because the comparison sees the text that is already there.

Change marks have to stay under the plain spelling. The packet code asks Changed with the result of CustomKey, so SetCustomProperty and RemoveCustomProperty go on marking that key whatever the file wrote. Clear is the exception today, since it marks each key as it is spelled, and a mark on /Doc#4eo says nothing about /DocNo. It should convert each key first. For a key already in plain form the conversion gives the same text back, so ordinary documents get the same marks.

A file may hold two spellings of one name at once. Today the listing answers both under the same name. I make it list only the entry that a lookup of the plain key would choose, so that what is shown is also what a set or a removal works on. If that entry is not text, the name is left out even when the other spelling is a string; the chosen entry decides, as it already does for a repeated identical key. Setting or removing the property discards the other spellings as well.

InfoText accepts any key, so its custom_ lookup needs the conversion too. Once DocNo has been set, a caller that passes /Doc#4eo would otherwise miss the cache, reach the stored name object and get empty text. EncodeCustomFor can stay as it is, because it walks custom_, whose keys are always the plain ones that the setter stores under.

Order of work matters in two spots. The comparison with the old value must still come before the dictionary changes, and the encoded value is built as an argument, so a failing EncodeTextString leaves the dictionary untouched. HexDigit and KeyName have to move to the first unnamed namespace, since GetText now depends on them; their code does not change. In RemoveEntry I call Remove only when the exact key is present, because an escaped spelling alone may have been the reason to get there.

Tests should load dictionaries with /Doc#4eo, with lower-case escapes such as /Caf#c3#a9, and with a key ending in a lone '#', then set, remove and list each by name, checking the entry count and the position. Others should cover /T#69tle read and set, including set to empty text with a packet title present, an escaped /Trapped key and value, and two spellings side by side. One more should check that a dictionary that is only read keeps every key exactly as it was loaded.

@@ -5,7 +5,8 @@
  * whether to mark the key changed. It then caches the value and stores it in the dictionary as a
  * name object holding already-encoded literal text, which is how later reads tell a set value from
  * a loaded one. Custom properties take the same path under keys built from their names by #xx
- * escaping.
+ * escaping. A loaded key may spell its name with other escapes than those; it is found by the name
+ * it spells, keeps its spelling while it is only read, and gets the plain one when it is set.
  */
 #include "pdf/document/vxPDFInfo.h"
 
@@ -23,97 +24,6 @@
 template <typename T>
 std::optional<T> XmpValue(const std::optional<T>* member) {
   return member ? *member : std::nullopt;
-}
-
-}  // namespace
-
-TvxPDFInfo::TvxPDFInfo(TvxCustomPDFDocument& document)
-    : document_(document), dict_(std::make_unique<TvxPDFDictObject>()) {}
-
-void TvxPDFInfo::SetInfoDict(std::unique_ptr<TvxPDFDictObject> dict) {
-  // A null dictionary is replaced by an empty one, so dict_ is never null and every getter can
-  // call Find on it without checking.
-  dict_ = dict ? std::move(dict) : std::make_unique<TvxPDFDictObject>();
-}
-
-std::u16string TvxPDFInfo::GetText(const std::u16string& cached, std::string_view key) const {
-  // A value set through a setter is answered from its cache, because the setter's stored name
-  // object is not a string and the lookup below would miss it; an empty set value falls through
-  // and also yields empty text.
-  if (!cached.empty()) return cached;
-  auto* s = As<TvxPDFStringObject>(dict_->Find(key));
-  if (!s) return std::u16string();
-  // Hex-form strings are turned back into bytes before the bytes are decoded as a text string.
-  return TextStringToUnicode(s->IsHex ? HexToBytes(s->Contents()) : s->Contents());
-}
-
-std::string TvxPDFInfo::GetDate(const std::string& cached, std::string_view key) const {
-  if (!cached.empty()) return cached;
-  auto* s = As<TvxPDFStringObject>(dict_->Find(key));
-  if (!s) return std::string();  // absent, or a kind that holds no text
-  // A stored text beginning with '<' is hex form and is converted to bytes; any other string is
-  // taken by its contents.
-  if (!s->Text.empty() && s->Text[0] == '<') return HexToBytes(s->Text);
-  return s->Contents();
-}
-
-std::u16string TvxPDFInfo::InfoText(std::string_view key) const {
-  const std::u16string* cached = key == "/Title"      ? &title_
-                                 : key == "/Author"   ? &author_
-                                 : key == "/Subject"  ? &subject_
-                                 : key == "/Keywords" ? &keywords_
-                                 : key == "/Creator"  ? &creator_
-                                 : key == "/Producer" ? &producer_
-                                                      : nullptr;
-  // Keys other than the six standard ones may have a cached custom value; a key with none reads
-  // straight from the dictionary.
-  if (!cached) {
-    auto it = custom_.find(key);
-    if (it != custom_.end()) cached = &it->second;
-  }
-  return GetText(cached ? *cached : std::u16string(), key);
-}
-
-std::string TvxPDFInfo::InfoDate(std::string_view key) const {
-  const std::string* cached = key == "/CreationDate" ? &creationDate_ : key == "/ModDate" ? &modDate_ : nullptr;
-  return GetDate(cached ? *cached : std::string(), key);
-}
-
-void TvxPDFInfo::SetText(std::u16string& cached, std::string_view key, const std::u16string& value) {
-  // The comparison uses the getter's answer before the cache and dictionary are overwritten; made
-  // afterwards it would always find them equal. Setting the value already shown, whether it came
-  // from /Info or from the packet, leaves the key unmarked.
-  if (value != OrXmp(GetText(cached, key), key, XmpValue(xmp_ ? xmp_->Text(key) : nullptr))) MarkChanged(key);
-  cached = value;
-  // Stored as a name object holding literal text encoded for object 2; SetThroughSetter relies on
-  // that kind so the packet's value never stands in for a set one.
-  dict_->SetValue(key, MakeName("(" + document_.EncodeTextString(value, 2) + ")"));
-}
-
-void TvxPDFInfo::SetDate(std::string& cached, std::string_view key, const std::string& value) {
-  if (value != OrXmp(GetDate(cached, key), key, XmpValue(xmp_ ? xmp_->Date(key) : nullptr))) MarkChanged(key);
-  cached = value;
-  // The date is widened to UTF-16 so it goes through the same text-string encoding as the other
-  // entries.
-  dict_->SetValue(key, MakeName("(" + document_.EncodeTextString(AnsiToWide(value), 2) + ")"));
-}
-
-// ------------------------------------------------ trapping and custom keys
-
-namespace {
-
-constexpr const char* kStandardNames[] = {"Title",   "Author",   "Subject",      "Keywords", "Creator",
-                                          "Producer", "CreationDate", "ModDate", "Trapped"};
-// Indexed by TvxTrapped; the empty entry for trUnset is never written, since SetTrapped removes
-// the key instead.
-const char* const kTrappedNames[] = {"", "/True", "/False", "/Unknown"};
-
-// A byte a name holds as itself; any other is written #xx.
-bool RegularNameByte(unsigned char c) {
-  // Printable ASCII other than space, '#' and the delimiters; for example a space is written #20
-  // and '#' itself #23.
-  return c > 0x20 && c < 0x7F && c != '#' && c != '/' && c != '(' && c != ')' && c != '<' && c != '>' && c != '[' &&
-         c != ']' && c != '{' && c != '}' && c != '%';
 }
 
 int HexDigit(char c) {
@@ -137,6 +47,153 @@
     }
   }
   return name;
+}
+
+// The plain spelling of a key: the one values are set, cached and marked changed under.
+std::string PlainKey(std::string_view key) { return TvxPDFInfo::CustomKey(KeyName(key)); }
+
+// Position of the entry that answers for `key`, or -1: the first one written exactly so, else the
+// first whose key spells the same name with other escapes ("/T#69tle" for "/Title").
+int EntryIndex(const TvxPDFDictObject& dict, std::string_view key) {
+  if (const int exact = dict.IndexOf(key); exact >= 0) return exact;
+  const std::string name = KeyName(key);
+  for (int i = 0; i < dict.Count(); ++i)
+    if (KeyName(dict.KeyAt(i)) == name) return i;
+  return -1;
+}
+
+TvxPDFObject* FindEntry(const TvxPDFDictObject& dict, std::string_view key) {
+  const int index = EntryIndex(dict, key);
+  return index >= 0 ? dict.ValueAt(index) : nullptr;
+}
+
+// Deletes the entries that spell the name of `key` in other characters than `key` itself.
+void DeleteOtherSpellings(TvxPDFDictObject& dict, std::string_view key) {
+  const std::string name = KeyName(key);
+  // Backwards, so that a deletion moves no entry still to be looked at.
+  for (int i = dict.Count() - 1; i >= 0; --i) {
+    const std::string& spelled = dict.KeyAt(i);
+    if (spelled != key && KeyName(spelled) == name) dict.Delete(i);
+  }
+}
+
+// Gives the entry at `index` the key `key` without moving it. A dictionary cannot change a key, so
+// the entries from there on are taken out and added again in their order.
+void RenameEntry(TvxPDFDictObject& dict, int index, std::string_view key) {
+  std::vector<std::pair<std::string, TvxPDFObjectPtr>> tail;
+  for (int i = index; i < dict.Count(); ++i) {
+    std::string tailKey = i == index ? std::string(key) : dict.KeyAt(i);
+    tail.emplace_back(std::move(tailKey), dict.SetValueAt(i, MakeNull()));
+  }
+  while (dict.Count() > index) dict.Delete(dict.Count() - 1);
+  for (auto& [tailKey, value] : tail) dict.Add(std::move(tailKey), std::move(value));
+}
+
+// Stores `value` under exactly `key`, in the place of the entry that answered for it, and leaves no
+// other spelling of the key behind.
+void SetEntry(TvxPDFDictObject& dict, std::string_view key, TvxPDFObjectPtr value) {
+  const int index = EntryIndex(dict, key);
+  if (index >= 0 && dict.KeyAt(index) != key) RenameEntry(dict, index, key);
+  DeleteOtherSpellings(dict, key);
+  dict.SetValue(key, std::move(value));
+}
+
+// Takes `key` out, however it is spelled.
+void RemoveEntry(TvxPDFDictObject& dict, std::string_view key) {
+  DeleteOtherSpellings(dict, key);
+  if (dict.Find(key)) dict.Remove(key);
+}
+
+}  // namespace
+
+TvxPDFInfo::TvxPDFInfo(TvxCustomPDFDocument& document)
+    : document_(document), dict_(std::make_unique<TvxPDFDictObject>()) {}
+
+void TvxPDFInfo::SetInfoDict(std::unique_ptr<TvxPDFDictObject> dict) {
+  // A null dictionary is replaced by an empty one, so dict_ is never null and every getter can
+  // call Find on it without checking.
+  dict_ = dict ? std::move(dict) : std::make_unique<TvxPDFDictObject>();
+}
+
+std::u16string TvxPDFInfo::GetText(const std::u16string& cached, std::string_view key) const {
+  // A value set through a setter is answered from its cache, because the setter's stored name
+  // object is not a string and the lookup below would miss it; an empty set value falls through
+  // and also yields empty text.
+  if (!cached.empty()) return cached;
+  auto* s = As<TvxPDFStringObject>(FindEntry(*dict_, key));
+  if (!s) return std::u16string();
+  // Hex-form strings are turned back into bytes before the bytes are decoded as a text string.
+  return TextStringToUnicode(s->IsHex ? HexToBytes(s->Contents()) : s->Contents());
+}
+
+std::string TvxPDFInfo::GetDate(const std::string& cached, std::string_view key) const {
+  if (!cached.empty()) return cached;
+  auto* s = As<TvxPDFStringObject>(FindEntry(*dict_, key));
+  if (!s) return std::string();  // absent, or a kind that holds no text
+  // A stored text beginning with '<' is hex form and is converted to bytes; any other string is
+  // taken by its contents.
+  if (!s->Text.empty() && s->Text[0] == '<') return HexToBytes(s->Text);
+  return s->Contents();
+}
+
+std::u16string TvxPDFInfo::InfoText(std::string_view key) const {
+  const std::u16string* cached = key == "/Title"      ? &title_
+                                 : key == "/Author"   ? &author_
+                                 : key == "/Subject"  ? &subject_
+                                 : key == "/Keywords" ? &keywords_
+                                 : key == "/Creator"  ? &creator_
+                                 : key == "/Producer" ? &producer_
+                                                      : nullptr;
+  // Keys other than the six standard ones may have a cached custom value; a key with none reads
+  // straight from the dictionary.
+  if (!cached) {
+    // Set values are cached under the plain spelling, whichever one is asked for.
+    auto it = custom_.find(PlainKey(key));
+    if (it != custom_.end()) cached = &it->second;
+  }
+  return GetText(cached ? *cached : std::u16string(), key);
+}
+
+std::string TvxPDFInfo::InfoDate(std::string_view key) const {
+  const std::string* cached = key == "/CreationDate" ? &creationDate_ : key == "/ModDate" ? &modDate_ : nullptr;
+  return GetDate(cached ? *cached : std::string(), key);
+}
+
+void TvxPDFInfo::SetText(std::u16string& cached, std::string_view key, const std::u16string& value) {
+  // The comparison uses the getter's answer before the cache and dictionary are overwritten; made
+  // afterwards it would always find them equal. Setting the value already shown, whether it came
+  // from /Info or from the packet, leaves the key unmarked.
+  if (value != OrXmp(GetText(cached, key), key, XmpValue(xmp_ ? xmp_->Text(key) : nullptr))) MarkChanged(key);
+  cached = value;
+  // Stored as a name object holding literal text encoded for object 2; SetThroughSetter relies on
+  // that kind, under exactly this key, so the packet's value never stands in for a set one.
+  SetEntry(*dict_, key, MakeName("(" + document_.EncodeTextString(value, 2) + ")"));
+}
+
+void TvxPDFInfo::SetDate(std::string& cached, std::string_view key, const std::string& value) {
+  if (value != OrXmp(GetDate(cached, key), key, XmpValue(xmp_ ? xmp_->Date(key) : nullptr))) MarkChanged(key);
+  cached = value;
+  // The date is widened to UTF-16 so it goes through the same text-string encoding as the other
+  // entries.
+  SetEntry(*dict_, key, MakeName("(" + document_.EncodeTextString(AnsiToWide(value), 2) + ")"));
+}
+
+// ------------------------------------------------ trapping and custom keys
+
+namespace {
+
+constexpr const char* kStandardNames[] = {"Title",   "Author",   "Subject",      "Keywords", "Creator",
+                                          "Producer", "CreationDate", "ModDate", "Trapped"};
+// Indexed by TvxTrapped; the empty entry for trUnset is never written, since SetTrapped removes
+// the key instead.
+const char* const kTrappedNames[] = {"", "/True", "/False", "/Unknown"};
+
+// A byte a name holds as itself; any other is written #xx.
+bool RegularNameByte(unsigned char c) {
+  // Printable ASCII other than space, '#' and the delimiters; for example a space is written #20
+  // and '#' itself #23.
+  return c > 0x20 && c < 0x7F && c != '#' && c != '/' && c != '(' && c != ')' && c != '<' && c != '>' && c != '[' &&
+         c != ']' && c != '{' && c != '}' && c != '%';
 }
 
 }  // namespace
@@ -174,11 +231,12 @@
 }
 
 TvxTrapped TvxPDFInfo::Trapped() const {
-  const TvxPDFObject* value = dict_->Find("/Trapped");
+  const TvxPDFObject* value = FindEntry(*dict_, "/Trapped");
   // Older files write it as a boolean or a text.
   if (auto* b = As<TvxPDFBooleanObject>(value)) return b->Value ? trTrue : trFalse;
   std::string text;
-  if (auto* n = As<TvxPDFNameObject>(value)) text = n->Value();
+  // The value is a name like the key, so its escapes are resolved in the same way.
+  if (auto* n = As<TvxPDFNameObject>(value)) text = KeyName("/" + n->Value());
   if (auto* s = As<TvxPDFStringObject>(value)) text = s->Contents();
   // A name and a string are compared by the same text; any other kind, or any other text, reads as
   // unset.
@@ -191,13 +249,13 @@
 void TvxPDFInfo::SetTrapped(TvxTrapped v) {
   // Returns early only when nothing would change. A key holding an unreadable value reads as
   // trUnset, so asking for trUnset still removes it and marks the change.
-  if (v == Trapped() && (v != trUnset || !dict_->Find("/Trapped"))) return;
+  if (v == Trapped() && (v != trUnset || !FindEntry(*dict_, "/Trapped"))) return;
   // Values past trUnknown are treated like trUnset, which keeps the index into kTrappedNames in
   // range.
   if (v == trUnset || v > trUnknown)
-    dict_->Remove("/Trapped");
+    RemoveEntry(*dict_, "/Trapped");
   else
-    dict_->SetValue("/Trapped", MakeName(kTrappedNames[v]));
+    SetEntry(*dict_, "/Trapped", MakeName(kTrappedNames[v]));
   MarkChanged("/Trapped");
 }
 
@@ -207,9 +265,10 @@
     const std::string& key = dict_->KeyAt(i);
     const std::string name = KeyName(key);
     // Standard keys are compared by decoded name, so an escaped spelling of one is still skipped.
-    // An entry whose key IndexOf places at another position is skipped too, so a repeated key is
-    // listed once.
-    if (IsStandardKey(name) || dict_->IndexOf(key) != i) continue;
+    // An entry other than the one that answers for its name is skipped too, so a key that is
+    // repeated, in the same spelling or another, is listed once, with the value that setting or
+    // removing the property would act on.
+    if (IsStandardKey(name) || EntryIndex(*dict_, CustomKey(name)) != i) continue;
     // An entry set through SetCustomProperty is a name object, so custom_ is checked first. Loaded
     // entries are listed only when they are strings; other kinds are left out but kept.
     if (custom_.count(key) || As<TvxPDFStringObject>(dict_->ValueAt(i))) list.emplace_back(name, InfoText(key));
@@ -220,18 +279,19 @@
 void TvxPDFInfo::SetCustomProperty(const std::string& name, const std::u16string& value) {
   if (std::string problem = CustomNameProblem(name); !problem.empty()) throw EInvalidPropertyName(problem);
   const std::string key = CustomKey(name);
-  // An absent key always counts as changed, even when the new value is empty.
-  if (!dict_->Find(key) || InfoText(key) != value) MarkChanged(key);
+  // An absent key always counts as changed, even when the new value is empty. A key present in
+  // another spelling is not absent; the mark is made under the plain one in either case.
+  if (!FindEntry(*dict_, key) || InfoText(key) != value) MarkChanged(key);
   custom_[key] = value;
-  dict_->SetValue(key, MakeName("(" + document_.EncodeTextString(value, 2) + ")"));
+  SetEntry(*dict_, key, MakeName("(" + document_.EncodeTextString(value, 2) + ")"));
 }
 
 void TvxPDFInfo::RemoveCustomProperty(const std::string& name) {
   if (std::string problem = CustomNameProblem(name); !problem.empty()) throw EInvalidPropertyName(problem);
   const std::string key = CustomKey(name);
-  // Removing an absent key neither throws nor marks anything changed.
-  if (!dict_->Find(key)) return;
-  dict_->Remove(key);
+  // Removing a key absent in every spelling neither throws nor marks anything changed.
+  if (!FindEntry(*dict_, key)) return;
+  RemoveEntry(*dict_, key);
   custom_.erase(key);
   MarkChanged(key);
 }
@@ -245,7 +305,8 @@
 void TvxPDFInfo::Clear() {
   // Every key present is marked before the dictionary is dropped, since Changed decides which
   // packet entries change.
-  for (int i = 0; i < dict_->Count(); ++i) MarkChanged(dict_->KeyAt(i));
+  // The marks use the plain spelling, the one Changed is asked about.
+  for (int i = 0; i < dict_->Count(); ++i) MarkChanged(PlainKey(dict_->KeyAt(i)));
   dict_ = std::make_unique<TvxPDFDictObject>();
   title_.clear(), author_.clear(), subject_.clear(), keywords_.clear(), creator_.clear(), producer_.clear();
   creationDate_.clear(), modDate_.clear();
